The canvas scenarios refer to the one palette on the screen in several ways: as a local window, as the window that came back after hiding, as a local rectangle and through the stage. Picture comparisons and frame checks need it passed in each time, although it is always the palette found on entering the canvas. That clutters the checks, and a comparison that forgets it still compiles. Have these comparisons, frame checks and presses on the palette rely on the palette the stage already holds. Every check must stay as strict as now.

The scenarios in this class share one Stage, and Stage::enterCanvas stores the palette it finds in m_stage.palette before returning it. Even so, the scenarios carry the same fact around under other names. canvasShowsTheScreenAsItWas keeps the returned optional as palette and later uses back. strikesSavedAndLoaded makes a QRect called palette out of m_stage.palette.geometry. scaledCanvasIsTheDesktop keeps the returned optional again. So palette is a window in two scenarios and a rectangle in the third.

The cost shows in the comparisons. Each call to changes in these scenarios ends with the palette's geometry, because the palette lies in front of the canvas and its pixels say nothing about the canvas. The third parameter of changes defaults to an empty rectangle, so a comparison that leaves it out still compiles. It then compares the palette's pixels too, and the failure it gives points at the canvas rather than at the missing argument.

The frame checks have the same awkwardness. whiteOutline takes a screenshot, a window and a rectangle, and the window is the palette in each of its calls. It only uses that window to turn client coordinates into screen coordinates with clientToScreen. The presses on tools and on the palette's background make the same conversion by hand. The repeated argument therefore carries no choice that a reader has to follow, yet the reader has to check it each time.

I want the fixture to own this knowledge. Three small const members are enough. onPalette converts a client point of m_stage.palette to the screen. whiteOutline loses its window parameter and uses onPalette. canvasChanges compares two pictures and leaves out m_stage.palette.geometry. Each scenario then states what it compares, and where the palette stands is answered in one place.

An alternative is a local lambda in each scenario that captures the palette. It would shorten the calls, but it would repeat the same definition in three functions and leave the differing types of palette as they are. Another alternative is to change changes itself or add a member to Stage. Both are in shared headers, and changes is a general picture comparison that should not know about a palette. The fixture is the narrowest home that all three scenarios can reach.

whiteOutline has to move out of the unnamed namespace, since a free function cannot reach m_stage without being given it. I keep its body otherwise as it is: the same two loops over the outline, the same mask of 0xFFFFFFu and the same division at the end. Rewriting the loops would be a separate matter. Its comment gains the fact that the rectangle is in the palette's client area, because the signature no longer hints at that.

The case that needs care is the palette that comes back after a right click on the canvas. Today the checks after it use back, not the palette found on entry. The scenario first requires back->geometry to equal the earlier geometry, and QCOMPARE leaves the function when they differ. Past that line the two rectangles are the same. clientToScreen and changes look only at the geometry, so using m_stage.palette there gives the same pixels. I leave the exit click on *back, because it is about that window.

A stale palette is the other thing to consider, since m_stage outlives a single scenario. Each of the three scenarios verifies the result of enterCanvas before it touches the palette, and enterCanvas assigns the member only on its successful return. A failed entry therefore ends the scenario before any helper reads an old geometry. I keep those verifications and their messages, and only stop naming the returned value where nothing else needs it.

Take kCannonFrame, from (35, 99) to (81, 161), with an unscaled palette whose top left corner is at (100, 60). The frame is 47 pixels wide and 63 high, so its outline has 216 pixels. At present whiteOutline(shot, *palette, kCannonFrame) reads the corner (35, 99) at (138, 162) on the screen, because clientToScreen adds the 3-pixel frame. With the new member, whiteOutline(shot, kCannonFrame) reads the same point through onPalette. If all 216 pixels are white, both give 1.

For the comparison, take that palette at 360 by 262 pixels and a saved picture that differs from the screen at (200, 200), where the palette covers the canvas. Both changes(file, *first, palette) and canvasChanges(file, *first) leave that pixel out, and the box stays empty. If the pixel at (500, 200) differs as well, it lies to the right of the palette. Both forms then give a box of one pixel at (500, 200) and a count of 1, and the check fails as it should.

In the scaled scenario the geometry is in device pixels and clientToScreen multiplies by scale, neither of which I touch. strike, crackedOnlyThere and exitBy still need a palette argument because they belong to the harness. They take m_stage.palette or its geometry directly, as strikesSavedAndLoaded already does for its strikes. The threshold of 178 by 155 pixels for the damage stays, and the damage still comes from the same two pictures.

No new scenario is needed, because the existing checks already exercise all three members. The frame checks expect both 0.0 and 1.0, so a wrong conversion in onPalette would show. The comparisons expect an empty box in some places and real damage in others, so a canvasChanges that ignored too much or too little would probably be noticed. What a reviewer should confirm is that each expected value and failure message is still there, and that the exact comparisons remain QCOMPARE, so a failure still prints the actual values.

@@ -13,17 +13,6 @@
 const QRect kCannonFrame(QPoint(35, 99), QPoint(81, 161));
 const QString kSaveTitle = QStringLiteral("儲存圖片");
 
-// The share of the pixels of the one-pixel outline of r that are white on the screen.
-double whiteOutline(const QImage& shot, const XWindow& palette, const QRect& r) {
-    int white = 0, total = 0;
-    auto check = [&](int x, int y) {
-        white += (shot.pixel(clientToScreen(palette, QPoint(x, y))) & 0xFFFFFFu) == 0xFFFFFFu,
-            ++total;
-    };
-    for (int x = r.left(); x <= r.right(); ++x) check(x, r.top()), check(x, r.bottom());
-    for (int y = r.top() + 1; y < r.bottom(); ++y) check(r.left(), y), check(r.right(), y);
-    return double(white) / total;
-}
 bool setXftDpi(const QByteArray& resources) {
     QProcess xrdb;
     xrdb.start(QStringLiteral("xrdb"), {"-nocpp", resources.isEmpty() ? "-remove" : "-merge"});
@@ -44,45 +33,44 @@
     }
 
     void canvasShowsTheScreenAsItWas() {
-        const auto palette = m_stage.enterCanvas(true, QRect({}, screenSize()));
-        QVERIFY2(palette, "no canvas over the screen and palette after the enter command");
+        QVERIFY2(m_stage.enterCanvas(true, QRect({}, screenSize())),
+                 "no canvas over the screen and palette after the enter command");
         // Whatever the pattern window shows now stays hidden: the canvas has its own copy,
         // taken without the title window.
         m_stage.background->setPixmap(QPixmap());
         m_stage.background->repaint();
         syncX();
         QImage shot = screenshot();
-        QCOMPARE(changes(shot, m_stage.pattern, palette->geometry).box, QRect());
+        QCOMPARE(canvasChanges(shot, m_stage.pattern).box, QRect());
 
         // Choosing a tool, by its name label or its picture, frames it (the frame's exact
         // shape: tst_palette).
         auto chooseTool = [&](QPoint press, const QRect& frame) {
-            click(clientToScreen(*palette, press));
+            click(onPalette(press));
             moveTo(QPoint(2, 2));
-            return waitUntil(
-                [&] { return whiteOutline(shot = screenshot(), *palette, frame) == 1; });
+            return waitUntil([&] { return whiteOutline(shot = screenshot(), frame) == 1; });
         };
-        QCOMPARE(whiteOutline(shot, *palette, kHammerFrame), 0.0);
+        QCOMPARE(whiteOutline(shot, kHammerFrame), 0.0);
         QVERIFY2(chooseTool({144, 72}, kHammerFrame), "no frame round the hammer");
         QVERIFY2(chooseTool({56, 120}, kCannonFrame), "no frame round the cannon's picture");
         QVERIFY2(chooseTool({296, 40}, kSquareFrame), "no frame round the square's picture");
-        QCOMPARE(whiteOutline(shot, *palette, kHammerFrame), 0.0);  // the earlier frame went
+        QCOMPARE(whiteOutline(shot, kHammerFrame), 0.0);  // the earlier frame went
 
         // A right press on a tool neither hides the palette nor changes the choice.
-        click(clientToScreen(*palette, {56, 40}), 3);
+        click(onPalette({56, 40}), 3);
         QVERIFY(m_stage.waitFor(sized(kPaletteSize), 300));
         // On its background it hides the palette; on the canvas it brings it back unchanged.
-        click(clientToScreen(*palette, {340, 150}), 3);
+        click(onPalette({340, 150}), 3);
         QVERIFY2(m_stage.waitGone(sized(kPaletteSize)), "the palette is still shown");
         click(QPoint(screenSize().width() / 5, screenSize().height() / 4), 3);
         const auto back = m_stage.waitFor(sized(kPaletteSize));
         QVERIFY2(back, "a right click on the canvas did not bring the palette back");
-        QCOMPARE(back->geometry, palette->geometry);
+        QCOMPARE(back->geometry, m_stage.palette.geometry);
         const auto still = waitForStillScreen();
         QVERIFY(still);
-        QCOMPARE(changes(*still, m_stage.pattern, back->geometry).box, QRect());
-        QCOMPARE(whiteOutline(*still, *back, kSquareFrame), 1.0);
-        QCOMPARE(whiteOutline(*still, *back, kChainsawFrame), 0.0);
+        QCOMPARE(canvasChanges(*still, m_stage.pattern).box, QRect());
+        QCOMPARE(whiteOutline(*still, kSquareFrame), 1.0);
+        QCOMPARE(whiteOutline(*still, kChainsawFrame), 0.0);
         QVERIFY2(m_stage.exitBy(*back, FormId::FrmOption, "LabExit"), "exit did not end it well");
     }
 
@@ -98,7 +86,6 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wreck.ZEL"));
         const int w = screenSize().width(), h = screenSize().height();
-        const QRect palette = m_stage.palette.geometry;
 
         const auto first = strike(m_stage.palette, 2, {w / 5, h / 4});
         QVERIFY2(first, "the splinters never settled");
@@ -110,10 +97,10 @@
         const QByteArray firstBytes = readFile(path);
         const QImage file(path);
         QCOMPARE(file.size(), screenSize());
-        QCOMPARE(changes(file, *first, palette).box, QRect());
+        QCOMPARE(canvasChanges(file, *first).box, QRect());
 
         const auto second = strike(m_stage.palette, 6, {w * 7 / 8, h / 4});
-        QVERIFY2(second && changes(*first, *second, palette).count > 0, "the cannon left nothing");
+        QVERIFY2(second && canvasChanges(*first, *second).count > 0, "the cannon left nothing");
 
         // Saving over it asks first, in a box of the dialog's title; agreeing replaces it with
         // the picture of now.
@@ -124,17 +111,17 @@
         keys("alt+y");
         QVERIFY(m_stage.waitGone(withId(confirm->id)) && m_stage.waitGone(withId(dialog->id)));
         QTRY_VERIFY_WITH_TIMEOUT(readFile(path) != firstBytes, 10000);
-        QCOMPARE(changes(QImage(path), *second, palette).box, QRect());
+        QCOMPARE(canvasChanges(QImage(path), *second).box, QRect());
 
         // Loading shows the picture of the moment of saving again.
         const auto third = strike(m_stage.palette, 6, {w * 7 / 8, h / 2});
-        QVERIFY(third && !changes(*third, *second, palette).box.isEmpty());
+        QVERIFY(third && !canvasChanges(*third, *second).box.isEmpty());
         dialog = openDialog("LoadPic", QStringLiteral("讀取圖片"));
         QVERIFY2(dialog && enterFileName(*dialog, path) && m_stage.waitGone(withId(dialog->id)),
                  "loading through the dialog failed");
         const auto loaded = waitForStillScreen();
         QVERIFY(loaded);
-        QCOMPARE(changes(*loaded, *second, palette).box, QRect());
+        QCOMPARE(canvasChanges(*loaded, *second).box, QRect());
     }
 
     // On a scaled screen the canvas is the desktop in device pixels, whole and crisp; the
@@ -153,20 +140,37 @@
             QVERIFY(setXftDpi("Xft.dpi: 144\n"));
         else
             m_stage.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
-        const auto palette = m_stage.enterCanvas();
-        QVERIFY2(palette, "no title, palette and canvas of the scaled sizes");
+        QVERIFY2(m_stage.enterCanvas(), "no title, palette and canvas of the scaled sizes");
         // Cracked only there over the pattern: elsewhere the canvas is the desktop, pixel for
         // pixel.
         const QPoint at(screenSize().width() / 5, screenSize().height() * 8 / 10);
-        const auto still = strike(*palette, 2, at);
+        const auto still = strike(m_stage.palette, 2, at);
         QVERIFY(still);
-        QVERIFY(crackedOnlyThere(m_stage.pattern, *still, at, palette->geometry));
-        const QRect damage = changes(*still, m_stage.pattern, palette->geometry).box;
+        QVERIFY(crackedOnlyThere(m_stage.pattern, *still, at, m_stage.palette.geometry));
+        const QRect damage = canvasChanges(*still, m_stage.pattern).box;
         QVERIFY(damage.width() > 178 || damage.height() > 155);  // more than unscaled could be
-        QVERIFY2(m_stage.exitBy(*palette, FormId::FrmOption, "LabExit"), "exit did not end it");
+        QVERIFY2(m_stage.exitBy(m_stage.palette, FormId::FrmOption, "LabExit"),
+                 "exit did not end it");
     }
 
   private:
+    // A point of the palette's client area on the screen.
+    QPoint onPalette(QPoint p) const { return clientToScreen(m_stage.palette, p); }
+    // The share of the pixels of the one-pixel outline of r, in the palette's client area, that
+    // are white on the screen.
+    double whiteOutline(const QImage& shot, const QRect& r) const {
+        int white = 0, total = 0;
+        auto check = [&](int x, int y) {
+            white += (shot.pixel(onPalette(QPoint(x, y))) & 0xFFFFFFu) == 0xFFFFFFu, ++total;
+        };
+        for (int x = r.left(); x <= r.right(); ++x) check(x, r.top()), check(x, r.bottom());
+        for (int y = r.top() + 1; y < r.bottom(); ++y) check(r.left(), y), check(r.right(), y);
+        return double(white) / total;
+    }
+    // What differs between two pictures of the canvas, leaving out the palette in front of it.
+    Changes canvasChanges(const QImage& a, const QImage& b) const {
+        return changes(a, b, m_stage.palette.geometry);
+    }
     std::optional<XWindow> openDialog(const char* command, const QString& title) {
         click(controlCentre(m_stage.palette, FormId::FrmOption, command));
         return m_stage.waitFor(titled(title));
